The standard text in the offer print window is one file shared by all offers, and closing the window writes the box back to it. Anyone who types the offer's number or an expiry date into the text therefore leaves that detail there for the next offer. Let users write placeholders for the offer number, the chosen heading, today's date and a date up to 999 days ahead. The window should offer these for insertion and show their present values. The print should carry the values, while the stored text keeps the placeholders. Other text in braces should print as typed.

The print button hands the contents of OfferStandardMemo to OfferStandardText exactly as they stand. The same contents go back to the standard text file in formClose, and the comment there says this happens whether or not anything was printed. One text therefore serves both as the wording for the offer at hand and as the wording for every later offer.

That is fine for terms that never vary, but it fails once a sentence concerns one offer. Suppose the box reads "Tilbud 1042 gjelder til 01.04.2026." The print is right for offer 1042, and closing then stores that sentence. The next offer, say 1043, opens with the number and the expiry date of 1042, and unless the user notices, the customer receives them.

Not writing the box back would avoid this, but the window is also where the standard text is maintained, and the file's opening comment describes the write-back as intended. A separate one-off text beside the standard one would need its own control and its own rules, and the number and date would still be typed by hand for every offer. Placeholders keep a single text, keep the write-back as it is, and remove the retyping.

I fill the placeholders in at one point only, where BitBtn1Click assigns OfferStandardText. The box is not touched, so formClose still passes on what the user typed, braces included. Filling them in when the text is loaded would be wrong, because the values would then be saved over the placeholders and the original problem would return.

The set stays small: {tilbudsnr}, {overskrift} and {dato}, plus {dato+30} with any number of one to three digits. The number comes from the ordernumber field that the print title already uses, and the heading comes from OfferHeaderCombo. The date with days added covers the expiry sentence, which is probably the most common reason to edit the text per offer. I leave out the customer's name, since I would first have to check which field of the offer table holds it.

With the new code, the text "Tilbud {tilbudsnr} gjelder til {dato+30}." for offer 1042, printed on 2 March 2026, gives "Tilbud 1042 gjelder til 01.04.2026." At present the same text reaches OfferStandardText with its braces intact. When offer 1043 is printed the next day, the new code gives "Tilbud 1043 gjelder til 02.04.2026." without anyone changing the box.

Replacement has to be a single pass over the typed text. The heading list accepts free text, so a heading could itself contain "{dato}". Chained calls to QString::replace could then expand something inside a value that had just been inserted. Walking the matches of one regular expression, and copying the stretches between them, means inserted values are never scanned again.

Braces that match none of the forms stay as they are. "{kunde}" prints as "{kunde}", and "{dato+1000}" is also left alone because it has four digits. Leaving them visible is better than dropping them, since a misspelt placeholder then shows up in the preview. Letter case is ignored, so "{Dato}" works, because a user who starts a sentence with a placeholder will naturally capitalise it. A stored text that already contains one of the recognised forms prints differently from now on, and that is the feature itself.

Users also need to find out that the placeholders exist. Below the box I add a "Sett inn felt" button with a menu of four entries. Choosing one inserts its placeholder at the cursor, replacing any selected text as insertPlainText does, and returns the focus to the box. The tooltip says that the 30 may be changed to another number of days.

Each menu entry also shows its present value, for example "Tilbudsnummer: 1042". I set these texts on aboutToShow rather than once in the constructor, because the window is kept between uses and is not modal, so the offer, the heading and the date can all change while it exists. The values come from the same function that fills the print, so the menu and the paper cannot follow different rules. An ampersand in a heading is doubled for the menu, since QMenu would otherwise treat it as a mnemonic marker.

In BitBtn1Click the heading is now needed earlier, for the text as well as for OfferTitle. I read it once before OfferStandardText is set and use that value for both. {overskrift} gives the heading as chosen in the list, without the " KOSTPRIS" that OfferTitle gains when PrintCost is set. That suffix marks the document as a cost price print and has no place in a sentence of terms.

With no current offer the button still returns before anything is assigned, so no print goes out with an empty number for that reason. The menu can be opened in that state. It then shows nothing after "Tilbudsnummer:", while the placeholder can still be inserted, which suits someone who is only maintaining the text.

The helpers live in the file's anonymous namespace and the button is a local in the constructor, so the class needs no new members. The button gets an object name so that a test can find it, as the other controls have. A text without placeholders reaches OfferStandardText unchanged, so existing prints and checks that use plain text should see no difference.

A test should set the box to a text with all four forms, press the print button and compare OfferStandardText with the number, the heading and the two dates. It should then check that the stored file still contains the braces. Further cases worth pinning down are "{kunde}" and "{dato+1000}" surviving as typed, "{Dato}" being filled in, and a heading of "{dato}" coming through {overskrift} unexpanded. Triggering a menu entry should put exactly its placeholder into the box.

@@ -4,8 +4,10 @@
  * for the standard text. Each show reads the offer table again with its totals, loads the standard
  * text file into the box, and lets the offer's price lock and tag set the item print options. The
  * print button copies the window's choices into the print globals, previews or prints, then
- * closes, and closing writes the box back to the file. One window is kept in OfferPrintForm and is
- * created on first use.
+ * closes, and closing writes the box back to the file. The standard text may hold placeholders
+ * ("{tilbudsnr}", "{overskrift}", "{dato}", "{dato+30}"), which a button below the box inserts:
+ * the print gets their values, the file keeps them as typed. One window is kept in
+ * OfferPrintForm and is created on first use.
  */
 #include "trade/ui/OfferPrint.h"
 
@@ -20,12 +22,16 @@
 #include "printing/ui/ItemsPrintFrame.h"
 #include "printing/ui/PrinterFrame.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 TOfferPrintForm *OfferPrintForm = nullptr;
 
@@ -48,6 +54,64 @@
 }
 
 const QString StdTextKey = QStringLiteral("OfferPrintStdText");
+
+// What the placeholders of the standard text stand for in one print.
+struct StandardTextValues
+{
+    QString offerNumber;
+    QString heading; // as chosen in the window, without " KOSTPRIS"
+    QDate today;
+};
+
+// The values for the current offer under this heading, as they are now.
+StandardTextValues currentTextValues(const QString &heading)
+{
+    return {offerField("ordernumber"), heading, QDate::currentDate()};
+}
+
+// The placeholders the window offers for insertion, with their names in the menu.
+struct StandardTextField
+{
+    QString caption;
+    QString placeholder;
+};
+
+const StandardTextField StandardTextFields[] = {
+    {QStringLiteral("Tilbudsnummer"), QStringLiteral("{tilbudsnr}")},
+    {QStringLiteral("Overskrift"), QStringLiteral("{overskrift}")},
+    {QStringLiteral("Dagens dato"), QStringLiteral("{dato}")},
+    {QStringLiteral("Dato om 30 dager"), QStringLiteral("{dato+30}")},
+};
+
+// The text with its placeholders replaced by the values, in upper or lower case alike.
+// "{dato+n}" is the date n days on, n having one to three digits. Anything else in braces
+// stays as typed. One pass: a value that looks like a placeholder itself (the heading is free
+// text) is not replaced again.
+QString filledStandardText(const QString &text, const StandardTextValues &values)
+{
+    static const QRegularExpression placeholder(
+            QStringLiteral("\\{(?:(tilbudsnr)|(overskrift)|dato(?:\\+(\\d{1,3}))?)\\}"),
+            QRegularExpression::CaseInsensitiveOption);
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(done, match.capturedStart() - done);
+        if (!match.captured(1).isEmpty()) {
+            filled += values.offerNumber;
+        } else if (!match.captured(2).isEmpty()) {
+            filled += values.heading;
+        } else {
+            // Without "+n" the third group is empty and counts as 0 days.
+            const QDate date = values.today.addDays(match.captured(3).toInt());
+            filled += date.toString(QStringLiteral("dd.MM.yyyy"));
+        }
+        done = match.capturedEnd();
+    }
+    filled += text.mid(done);
+    return filled;
+}
 
 } // namespace
 
@@ -70,6 +134,29 @@
     OfferStandardMemo = new QPlainTextEdit(this);
     OfferStandardMemo->setObjectName(QStringLiteral("OfferStandardMemo"));
     optionsLayout()->addWidget(OfferStandardMemo, 1);
+    auto *fieldButton = new QPushButton(QStringLiteral("Sett inn felt"), this);
+    fieldButton->setObjectName(QStringLiteral("OfferTextFieldButton"));
+    fieldButton->setToolTip(QStringLiteral("Feltene fylles ut ved utskrift. Tallet i {dato+30} "
+                                           "er antall dager og kan endres."));
+    auto *fieldMenu = new QMenu(fieldButton);
+    for (const StandardTextField &field : StandardTextFields) {
+        QAction *action = fieldMenu->addAction(field.caption);
+        // The entry shows the value of the moment: the offer, the heading and the date may all
+        // have changed since the menu was last open.
+        connect(fieldMenu, &QMenu::aboutToShow, action, [this, action, field] {
+            QString value = filledStandardText(field.placeholder,
+                                               currentTextValues(OfferHeaderCombo->currentText()));
+            // A single "&" would mark a shortcut letter in the menu.
+            value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            action->setText(field.caption + QStringLiteral(": ") + value);
+        });
+        connect(action, &QAction::triggered, this, [this, field] {
+            OfferStandardMemo->insertPlainText(field.placeholder);
+            OfferStandardMemo->setFocus();
+        });
+    }
+    fieldButton->setMenu(fieldMenu);
+    optionsLayout()->addWidget(fieldButton);
     finishOptions();
     resize(scaledPixels(760, this), scaledPixels(640, this));
 }
@@ -115,12 +202,14 @@
     PrintTitle = QStringLiteral("T") + offerField("ordernumber");
     OfferPrintStdText = AddOfferText->isChecked();
     RegWriteBool(StdTextKey, OfferPrintStdText);
-    OfferStandardText = OfferStandardMemo->toPlainText();
+    const QString heading = OfferHeaderCombo->currentText();
+    // Only the print gets the values; the box keeps its placeholders for the next offer.
+    OfferStandardText =
+            filledStandardText(OfferStandardMemo->toPlainText(), currentTextValues(heading));
     PrintPriceLocked = offerField("pricelock") == QLatin1String("1");
     PrintForceLandscape = false;
     PrintLayoutProc = PrintOffer;
     IPFrame1->SaveItemPrintOptions();
-    const QString heading = OfferHeaderCombo->currentText();
     // When PrintCost is set, the heading "TILBUD" becomes "TILBUD KOSTPRIS".
     OfferTitle = PrintCost ? heading + QStringLiteral(" KOSTPRIS") : heading;
     previewOrPrint();
@@ -132,7 +221,8 @@
 {
     TOrderPrintWindow::formClose();
     // Written back whether or not anything was printed; a file that could not be read is left
-    // as it is (it would be replaced by an empty box).
+    // as it is (it would be replaced by an empty box). Placeholders are written as typed, never
+    // with the values of the offer just printed.
     WriteOfferStandardText(m_file, OfferStandardMemo->toPlainText());
 }
 
